The operation log promises to report when messages begin to be lost and, once writing works again, how many were lost. The tests stop after the first recovery, so a log that stays silent in a second outage, or adds old losses to the new count, would pass. Cover a log that fails and recovers twice, because a station's log may run for a long time.

The existing loss test ends once the message "back" has been written and the day file holds that single line. Nothing after that point makes the same CLog fail again. The class, however, keeps state between messages: m_problem is documented as empty while writing works, and m_lost as the number of messages lost since writing last worked. Both have to be cleared on recovery, and only a second outage on the same object can show whether that happens.

The two possible mistakes are easy to state with numbers. Suppose the first outage loses 3 messages and the second loses 2. If m_lost were never reset, the second recovery would announce 5 lost messages instead of 2. If m_problem were never cleared, the second outage would probably not be reported at all. A test that stops at the first "back" sees neither. The new test expects one failing report and one recovery report per outage, with 3 in the first recovery text and 2 in the second, so both mistakes make it fail.

I put this in a test of its own rather than extending the existing one. A second outage has to begin while the log already has a working day file, which is a different starting point from a fresh log. I block the folder, not the day file: if the day file were replaced by something else under the same name, the result could depend on how CLog notices the replacement, and that is not what I want to pin down. With a plain file where the folder belongs, the day file's path does not exist and cannot be created.

The setup must work for both rounds. In the first, the folder does not exist yet; in the second, it holds the day file from the previous recovery. A small helper, blockFolder, covers both: removeRecursively succeeds when there is nothing to remove, and opening a QFile in WriteOnly mode then leaves an empty file at that path. It returns a bool, so QVERIFY stops the test if the blocker cannot be placed. The helper deletes the folder while CLog may still hold the old day file open, which is fine on the Unix-like systems this suite targets, since its stdout capture already relies on unistd.h.

Each round takes its reports out of the QSignalSpy, so the expected count is always 1 and an extra report fails in the round where it occurs. The test also checks the failing flag, the file name in both texts and the content of the day file. Because the folder is removed before the second outage, that file holds exactly one "back" line after each recovery, which also shows that lost messages are not written late. CLog itself needs no change, as its documented behaviour already covers this case.

@@ -25,6 +25,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts an empty file where the log folder belongs, removing the folder and its day files first
+    // if they exist. Until that file is removed, the log can neither create nor open a day file.
+    static bool blockFolder(const QString &folder)
+    {
+        QFile f(folder);
+        return QDir(folder).removeRecursively() && f.open(QIODevice::WriteOnly);
     }
 
 signals:
@@ -173,6 +181,36 @@
         QCOMPARE(read(file), QByteArray("[2024-05-01 07:00:00:000][INFO] back\n"));
     }
 
+    // A later outage is reported afresh, and its recovery counts only its own losses.
+    void secondOutageIsReportedWithItsOwnCount()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/log";
+        const QDateTime t(QDate(2024, 5, 1), QTime(7, 0));
+        CLog log(folder, [t] { return t; });
+        const QString file = log.fileNameFor(t);
+        QSignalSpy trouble(&log, &CLog::writeTrouble);
+        // One outage per number; a count carried over from the first would show 5 in the second.
+        for (int lost : {3, 2}) {
+            QVERIFY(blockFolder(folder));
+            for (int i = 0; i < lost; ++i)
+                log.recMegFromGluebox("lost");
+            QCOMPARE(trouble.count(), 1);
+            const QList<QVariant> begun = trouble.takeFirst();
+            QVERIFY(begun.at(0).toString().startsWith("Operation log: cannot write " + file + " ("));
+            QCOMPARE(begun.at(1).toBool(), true);
+
+            QVERIFY(QFile::remove(folder));
+            log.recMegFromGluebox("back");
+            QCOMPARE(trouble.count(), 1);
+            const QList<QVariant> ended = trouble.takeFirst();
+            QCOMPARE(ended.at(0).toString(), "Operation log: writing to " + file + " again; "
+                                                 + QString::number(lost) + " message(s) were lost.");
+            QCOMPARE(ended.at(1).toBool(), false);
+            QCOMPARE(read(file), QByteArray("[2024-05-01 07:00:00:000][INFO] back\n"));
+        }
+    }
+
     void queuedFromAnotherThreadInOrder()
     {
         QTemporaryDir dir;
